Several thread tests rely on a worker being blocked in a read of its gated stream, but nothing confirms that the worker has got that far. One test sleeps for 10 ms and hopes; the tests for the component's destructor and for a view destroyed during a load do not check at all. A slow machine can therefore run them without the situation they are named for. Make these three tests act only once the worker has reached the read. Also cover that a queued load does not touch its stream before the load ahead of it has finished.

A gated stream holds a worker at its first read, because Read waits on opened_ until open_ is true. The test controls when that wait ends, but it learns nothing about when it begins. Between the return of a queued load and the worker's arrival in Read there is a gap of unknown length, and the tests step into that gap without noticing.

The asynchronous load test shows this most plainly. It expects GetThreadsCount to be 1, sleeps for 10 ms and expects 1 again. The second expectation should show that a load blocked in its stream still counts as running. If the worker needs 15 ms to be scheduled, the count is also 1, simply because the worker has not done anything yet. The test passes in both cases and cannot tell them apart.

The destructor test has the same weakness without even a sleep. It queues the load, calls OpenLater and leaves the block, so the destructor may begin before the worker has touched the stream. The checks that finished is true and the width is 2 still hold, but they then describe a worker that was waiting to start, not one stuck in a read. The test with the destroyed view is the more important case, since it is about a worker that is already busy when the image goes away.

The stream is the right place to fix this, because it is the only party that knows when a read arrives. I let Read set a flag, readBegun_, and notify a condition variable before it waits for the gate. A test can then call WaitForFirstRead, which blocks until the flag is set. A longer sleep would only make the gap less likely to matter and would slow every run. Polling GetThreadsCount cannot help, since it gives 1 both before and during the read.

The mutex makes the answer stronger than the flag alone suggests. Read sets readBegun_ while it holds mutex_, and with the gate shut it releases that mutex only inside opened_.wait. WaitForFirstRead has to take the same mutex before it returns, so when it returns true with the gate still shut, the worker really is waiting there. I use a second condition variable, arrived_, so that each one stands for a single event.

The wait needs a limit, or a load that never reads would hang the test run instead of failing it. I choose 5 seconds and return false on a timeout. The callers check the result with EXPECT_TRUE and not with ASSERT_TRUE. An assertion would leave the test with the gate still shut, and the component's destructor waits for every worker, so a clear failure could turn into a hang. With an expectation the test goes on to open the gate and ends normally.

For a worker that arrives after 15 ms, the present asynchronous test makes its second count after about 10 ms, before any read, and sees 1. With the new wait, the same test resumes at about 15 ms with the worker inside Read, and the count of 1 then belongs to a blocked load. For a worker that arrives after 1 ms, the test no longer sits out the rest of the 10 ms. The expected values stay the same in both cases; what changes is the state in which they are checked.

The same knowledge allows a check that was not possible before. The workers of one component take turns in the order in which they were queued, and a load waiting for its turn should leave its stream alone. The new test queues an 8 by 8 image behind a shut gate and then a 3 by 5 image whose gate is already open. Only the turn can hold the second load back, so ReadBegun on the second stream has to be false while the first worker is blocked. After the first gate opens and WaitThreads returns, it has to be true and the target has to be 3 by 5.

That test keeps a 10 ms sleep, and here a sleep is appropriate. Showing that something does not happen needs some period in which it could have happened. If the period is too short, a faulty program might slip through on a slow machine, but a correct one never fails because of it. I also declare both streams before the component, so that they outlive its workers even if the test ends early.

None of this asks the program for new behaviour. In the three existing tests, waiting for the read only selects one of the orders in which the threads can already run today, so their expectations should hold as they stand. The one assumption is that each of these loads reaches its stream through Read, and the gate itself already depends on that. If a loader ever stopped doing so, WaitForFirstRead would now report it, whereas today the tests could pass without the gate having any effect.

@@ -101,10 +101,24 @@
 class TGateStream : public TBytesStream {
 public:
   using TBytesStream::TBytesStream;
+  // Waits until a read has come to the gate, so that a test can act while a worker is known to be
+  // blocked there. False when none came within 5 seconds. Check it with EXPECT, not ASSERT: leaving
+  // the test with the gate shut would make the component's destructor wait without end.
+  bool WaitForFirstRead() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, 5s, [&] { return readBegun_; });
+  }
+  // Whether any read has come to the gate so far, let through or not.
+  bool ReadBegun() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return readBegun_;
+  }
   // The wait gives up the mutex, which lets Open take it. The gate does not close again, so after
   // Open all further reads pass straight through.
   int64_t Read(void* buffer, int64_t count) override {
     std::unique_lock<std::mutex> lock(mutex_);
+    readBegun_ = true;
+    arrived_.notify_all();
     opened_.wait(lock, [&] { return open_; });
     return TBytesStream::Read(buffer, count);
   }
@@ -127,7 +141,9 @@
 private:
   std::mutex mutex_;
   std::condition_variable opened_;
+  std::condition_variable arrived_;
   bool open_ = false;
+  bool readBegun_ = false;
 };
 
 // Runs the event loop until done holds or 5 seconds have passed. A timeout is not reported here;
@@ -162,7 +178,8 @@
     TGateStream stream(kImage);
     io.LoadFromStreamFormat(stream, 4096);
     EXPECT_EQ(io.GetThreadsCount(), 1);
-    std::this_thread::sleep_for(10ms);  // not a wait for an event: the gated load must not end meanwhile
+    // From here on the worker is blocked inside the load, which must still count as running.
+    EXPECT_TRUE(stream.WaitForFirstRead());
     EXPECT_EQ(io.GetThreadsCount(), 1);
     stream.Open();
     io.WaitThreads(false);
@@ -313,6 +330,8 @@
     io.Asynchronous = true;
     io.OnFinishWork = [&](void*) { finished = true; };
     io.LoadFromStreamFormat(stream, 4096);
+    // Without this the destructor could run before the worker has come to its read.
+    EXPECT_TRUE(stream.WaitForFirstRead());
     opener = stream.OpenLater();
   }
   EXPECT_TRUE(finished);
@@ -443,6 +462,31 @@
   opener.join();
 }
 
+TEST(KelvoraIOThreads, AQueuedLoadReadsNothingBeforeItsTurn) {
+  TKVBitmap target;
+  // Declared before the component, so that they outlive its workers however the test ends.
+  TGateStream first(BmpBytes(8, 8)), second(BmpBytes(3, 5));
+  TKelvoraIO io;
+  io.SetAttachedKVBitmap(&target);
+  io.Asynchronous = true;
+  // With its gate open from the start, only the turn can keep the second load from reading.
+  second.Open();
+  io.LoadFromStreamBMP(first);
+  io.LoadFromStreamBMP(second);
+  EXPECT_TRUE(first.WaitForFirstRead());
+  // Gives a load out of turn the time to show itself. Too short a time could let such a mistake
+  // pass, but never fails a correct program.
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(second.ReadBegun());
+  EXPECT_EQ(io.GetThreadsCount(), 2);
+  first.Open();
+  io.WaitThreads(false);
+  EXPECT_TRUE(second.ReadBegun());
+  EXPECT_FALSE(io.Aborting);
+  EXPECT_EQ(target.GetWidth(), 3);
+  EXPECT_EQ(target.GetHeight(), 5);
+}
+
 // Tells its listener that it goes before it takes itself apart, as a view must.
 class TAnnouncingView : public TQuietView {
 public:
@@ -466,6 +510,8 @@
     io.SetAttachedKelvora(&view);
     io.Asynchronous = true;
     io.LoadFromStreamBMP(stream);
+    // The view must go while the worker is in the middle of its load, not before it has begun.
+    EXPECT_TRUE(stream.WaitForFirstRead());
     opener = stream.OpenLater();
   }
   // Nothing here waits explicitly: the view's notice alone ended the worker. The component is left
